When several notes are selected in the pattern editor, dragging them or shifting them with the arrow keys can damage the selection. Notes that reach key 0, velocity 0 or 127, or the shortest length stop while the others carry on, so dragging back does not restore a chord. Other limits are missing: starts can go before the pattern, keys can pass 127, and the arrow keys can make lengths negative. The selection should stop as a whole when one of its notes reaches a limit, keeping the notes' relative spacing. Notes should also stay in time order after an arrow-key move.

The editor changes a selection in four ways: it moves notes in time and pitch, resizes them, drags their velocities, and shifts them from the keyboard. In each case one step is computed and a loop applies it to the selected notes. The limits sit inside those loops, note by note, or are absent. As long as no note is near a limit, everyone gets the same step and the selection keeps its shape.

The trouble starts at a limit. In the move branch of OnMouseMove, a keyed note gets std::max(note->key - keyDelta, 0.0), so a low note stops at 0 while higher notes keep falling. Take a selection with keys 10 and 2, where the note at 10 is the grabbed one. Dragging it to key 5 gives a keyDelta of 5, so the keys become 5 and 0. Dragging back to key 10 gives a keyDelta of -5, and the keys become 10 and 5. The interval of 8 has turned into 5, and the user sees no reason for it.

Resizing has the same flaw in another form. A note whose result would be 0.01 or less is skipped, but the rest still change. With 4 divisions and no scroll, suppose the grabbed note starts at 1.0 and lasts 0.99, and a second selected note lasts 0.24. Moving to column 5 asks for 0.49, a difference of -0.5. The grabbed note becomes 0.49 and the short one stays at 0.24. Moving back to column 7 adds 0.5 to both, which leaves the short note at 0.74.

The velocity drag clamps each note to 0..127, and its own comment admits that notes reaching an end lose their distance from the others. Velocities 120 and 60 dragged up by 20 pixels become 127 and 80.

Other limits are missing altogether. Neither the move branch nor Shift::kStart checks the start time, so a note at 0.0 shifted left by 0.25 lands at -0.25. Nothing stops a selected key at 127 on the way up. Shift::kDuration adds the delta without any test, so a length of 0.24 shortened by 0.25 becomes -0.01.

The common cause is that the limit is decided too late, once the step is already being handed out. I want to decide it first: look at the whole selection, find the steps that all of its notes can take, cut the requested step to that range, and then give the result to everyone. StepRange does this. Each note narrows a lowest and a highest step, and Limit clamps the request between them.

Undoing the damage afterwards would be the alternative, by remembering the values from the start of the drag and recomputing from them on every move. That needs state for every selected note and would not help the keyboard, which has no drag. Because the move and resize branches derive each step from the grabbed note's present values, limiting the step is enough for them. In the chord example the request of -5 is cut to -2, giving keys 8 and 0, and returning the pointer to key 10 asks for +2, which restores 10 and 2.

In the resize example the short note allows a step of -0.23, so the lengths become 0.76 and 0.01. Returning to column 7 adds 0.23 and gives 0.99 and 0.24 again, apart from rounding. I keep the existing test that ignores a pointer dragged before the grabbed note's start, since that is a separate decision about what the gesture means.

Notes may already lie outside the limits. The music code lets a transposed pattern hold keys beyond the MIDI range so that transposing back restores them. A plain limit would then force the whole selection to jump inward on the first touch. Include therefore holds the lowest step at 0 or below and the highest at 0 or above, so a note that is already outside cannot go further out but can come back. This also guarantees that std::clamp always gets an ordered pair.

Keys need one more decision, because they are doubles. If a key of 126.5 allowed only half a step, a keyboard shift of one would become 0.5, and after truncation a neighbour at 60 would not move at all. I limit by the whole part of the key, so 126.5 can still rise by one, and a step of one is either taken in full or not taken. The keyboard goes on dropping fractions, so 60.5 shifted up still becomes 61.

Durations have two special cases. A note of no length cannot shrink, and if it took part in the range it would block shortening for everyone else, so it is left out and simply stays as it is when the others get shorter. A noteHit always reports a duration of 0, so it falls under the same rule. Both the mouse and the arrow keys can go through one ShiftDurations, which also gives the keyboard the 0.01 minimum that it lacks.

For velocities the consequence is that a selection containing a note at 127 cannot be made louder. I accept that, because it is the same rule as for keys and starts, and deselecting the loud note is an easy way round it. In the example above the step of 20 becomes 7, giving 127 and 67. The drag's start point keeps following the pointer as it does now, so reversing direction past the limit takes effect at once.

The arrow keys need one more thing. The mouse move calls SortNotes afterwards, because Draw sizes each lane bar by the next matching note in array order, but Shift::kStart does not sort. Moving a note past its neighbour from the keyboard can therefore leave the lane bars wrong. I sort there too, when there is a pattern. A keyboard step towards the start may also be cut short, so a note at 0.1 goes to 0 and its companions move by 0.1. That can take them off the grid, but it keeps their spacing and agrees with the mouse.

Tests should drag two notes past key 0 and back and expect the original keys, and do the same for a resize past the shortest length. They should also check that velocities 120 and 60 become 127 and 67, that a left shift stops at time 0, that key 127 does not rise, and that an out-of-range key does not jump when moved. One more case should shift a note past another and check the array order. With a single selected note well inside the limits, the results should be the same as today's.

@@ -4,12 +4,14 @@
  * OnCtrlEvent by id and alter the view state. The mapping methods turn pixels into columns, times
  * in bars and keys, and both the mouse handlers and Draw rely on them. A press picks one kind of
  * drag, moves carry it out, and a release ends it. Edits go straight into the pattern and
- * invalidate areas for Draw to repaint.
+ * invalidate areas for Draw to repaint. A change to the selected notes stops for all of them when
+ * one reaches a limit, so that they keep their distances from each other.
  */
 #include "gui/views/music/pattern_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/application.h"
 #include "foundation/core/critical_section.h"
@@ -72,6 +74,10 @@
 
 constexpr uint32_t kDivisionChoices[6] = {1, 2, 3, 4, 6, 8};
 
+// The shortest length that shortening leaves a note, and the bound of a value without a limit.
+constexpr double kShortestDuration = 0.01;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 // The index of a division count among the choices (the nearest choice below, at least 0).
 int32_t DivisionChoice(uint32_t divisions) {
   // The choices rise, so the last one not above the count wins: 5 divisions give index 3 (4
@@ -81,6 +87,79 @@
     if (kDivisionChoices[i] <= divisions) choice = i;
   }
   return choice;
+}
+
+using NoteSelection = VFoundation::VObjectArrayTmpl<VNote>;
+
+// The steps that every note of a selection can take without passing a limit. Each note narrows the
+// range, and one step out of it then goes to all of them, so their distances stay as they are.
+struct StepRange {
+  double lowest = -kNoLimit;
+  double highest = kNoLimit;
+
+  // A value that already lies outside its limits allows no step further out but may come back in.
+  // The range therefore always holds 0 and never forces a note to move.
+  void Include(double value, double minimum, double maximum) {
+    lowest = std::max(lowest, std::min(minimum - value, 0.0));
+    highest = std::min(highest, std::max(maximum - value, 0.0));
+  }
+  double Limit(double step) const { return std::clamp(step, lowest, highest); }
+};
+
+// Cuts a step in time so that no selected note starts before the pattern does.
+double LimitStartStep(NoteSelection* selection, double step) {
+  StepRange range;
+  for (int32_t i = 0; i < selection->Count(); ++i) {
+    if (const VNote* note = selection->At(i)) range.Include(note->time, 0.0, kNoLimit);
+  }
+  return range.Limit(step);
+}
+
+// Cuts a step in pitch so that the selected keys stay within 0..127. Whole keys are compared: 126.5
+// can still rise by one, and a step of one is taken in full or not at all.
+double LimitKeyStep(NoteSelection* selection, double step) {
+  StepRange range;
+  for (int32_t i = 0; i < selection->Count(); ++i) {
+    const VNote* note = selection->At(i);
+    if (note == nullptr || (note->type & VNote::kKeyedTypes) == 0) continue;
+    range.Include(TruncToPixel(note->key), 0.0, 127.0);
+  }
+  return range.Limit(step);
+}
+
+// Changes the selected lengths by one step, cut so that the shortest note keeps a length.
+void ShiftDurations(NoteSelection* selection, double step) {
+  StepRange range;
+  for (int32_t i = 0; i < selection->Count(); ++i) {
+    const VNote* note = selection->At(i);
+    // A note without a length cannot shrink; counted here, it would hold back all the others.
+    if (note == nullptr || !(note->GetDuration() > 0.0)) continue;
+    range.Include(note->GetDuration(), kShortestDuration, kNoLimit);
+  }
+  const double limited = range.Limit(step);
+  for (int32_t i = 0; i < selection->Count(); ++i) {
+    VNote* note = selection->At(i);
+    if (note == nullptr) continue;
+    if (note->type != VNote::noteDur && note->type != VNote::noteHit) continue;
+    const double result = note->GetDuration() + limited;
+    if (result > 0.0) note->duration = result;
+  }
+}
+
+// Changes the selected velocities by one step, cut so that all of them stay within 0..127.
+void ShiftVelocities(NoteSelection* selection, double step) {
+  StepRange range;
+  for (int32_t i = 0; i < selection->Count(); ++i) {
+    const VNote* note = selection->At(i);
+    if (note == nullptr || (note->type & VNote::kVelocityTypes) == 0) continue;
+    range.Include(note->velocity, 0.0, 127.0);
+  }
+  const double limited = range.Limit(step);
+  for (int32_t i = 0; i < selection->Count(); ++i) {
+    VNote* note = selection->At(i);
+    if (note == nullptr || (note->type & VNote::kVelocityTypes) == 0) continue;
+    note->velocity = static_cast<float>(note->velocity + limited);
+  }
 }
 
 enum Key : int32_t {
@@ -572,16 +651,10 @@
     Invalidate();
   } else if (m_velocityDrag) {
     // One pixel up adds one to the velocity. The start point moves along with the pointer, so each
-    // move applies only its own step. Notes are clamped one by one, so those that reach 0 or 127
-    // lose their distance from the others.
+    // move applies only its own step. The first note to reach 0 or 127 stops the whole selection.
     const int32_t delta = m_velocityDragY - p.y;
     m_velocityDragY = p.y;
-    for (int32_t i = 0; i < m_selection->Count(); ++i) {
-      VNote* note = m_selection->At(i);
-      if (note != nullptr && (note->type & VNote::kVelocityTypes) != 0) {
-        note->velocity = std::clamp(note->velocity + static_cast<float>(delta), 0.0f, 127.0f);
-      }
-    }
+    ShiftVelocities(m_selection, delta);
     RedrawGridAndVelocityLane();
   } else if (!m_resizing && (flags & kLeftButton) != 0 && m_currentNote != nullptr) {
     const int32_t keyDelta = TruncToPixel(m_currentNote->key - key);
@@ -589,12 +662,16 @@
     // gripped at 1.5, moving to the column at 2.0 gives 2.0 - 0.5 - 1.0 = 0.5. The same step goes
     // to the whole selection, which keeps its spacing.
     const double timeDelta = TimeOfColumn(c) - m_dragOffset - m_currentNote->time;
-    if (keyDelta == 0 && timeDelta == 0.0) return true;
+    // Both steps are cut for the selection as a whole. The next move measures from where the
+    // current note really is, so dragging back from a limit restores the old places.
+    const double keyStep = LimitKeyStep(m_selection, -keyDelta);
+    const double timeStep = LimitStartStep(m_selection, timeDelta);
+    if (keyStep == 0.0 && timeStep == 0.0) return true;
     for (int32_t i = 0; i < m_selection->Count(); ++i) {
       VNote* note = m_selection->At(i);
       if (note == nullptr) continue;
-      note->time += timeDelta;
-      if ((note->type & VNote::kKeyedTypes) != 0) note->key = std::max(note->key - keyDelta, 0.0);
+      note->time += timeStep;
+      if ((note->type & VNote::kKeyedTypes) != 0) note->key += keyStep;
     }
     // Start times have changed, and Draw sizes each lane bar by the next matching note in array
     // order, so the notes are sorted before the repaint.
@@ -607,17 +684,9 @@
     const double duration = TimeOfColumn(c + 1) - m_currentNote->time - 0.01;
     const double current = m_currentNote->GetDuration();
     if (duration > 0.0 && duration != current) {
-      const double difference = duration - current;
-      for (int32_t i = 0; i < m_selection->Count(); ++i) {
-        VNote* note = m_selection->At(i);
-        if (note == nullptr) continue;
-        if (note->type != VNote::noteDur && note->type != VNote::noteHit) continue;
-        // The change in length, not the length itself, is shared by the selection, so longer and
-        // shorter notes keep their difference. A note that would shrink to 0.01 or less is left as
-        // it is.
-        const double result = note->GetDuration() + difference;
-        if (result > 0.01) note->duration = result;
-      }
+      // The change in length, not the length itself, is shared by the selection, so longer and
+      // shorter notes keep their difference. The shortest note limits how far all of them shrink.
+      ShiftDurations(m_selection, duration - current);
       RedrawGrid();
       RedrawLane();
     }
@@ -672,7 +741,7 @@
   if (keyCode < 37 || keyCode > 109) return false;
   const bool alternate = (flags & kFlagAlternate) != 0;
   // The arrow keys move by one division, 0.25 bar at 4 divisions, or by a whole bar when there are
-  // none.
+  // none. ShiftSelectedNotes shortens the step when a selected note would pass a limit.
   const double step = m_divisions > 0 ? 1.0 / m_divisions : 1.0;
   switch (keyCode) {
     case kLeft:
@@ -720,24 +789,28 @@
 }
 
 void CtrlPatternEditor::ShiftSelectedNotes(Shift what, double delta) {
-  for (int32_t i = 0; i < m_selection->Count(); ++i) {
-    VNote* note = m_selection->At(i);
-    if (note == nullptr) continue;
-    switch (what) {
-      case Shift::kStart:
-        note->time += delta;
-        break;
-      case Shift::kDuration:
-        if (note->type == VNote::noteDur || note->type == VNote::noteHit) {
-          note->duration = note->GetDuration() + delta;
-        }
-        break;
-      case Shift::kKey:
-        if ((note->type & VNote::kKeyedTypes) != 0) {
-          // Drops any fraction and stops at key 0: 60.5 shifted up by one becomes 61.
-          note->key = std::max(std::trunc(note->key + delta), 0.0);
-        }
-        break;
+  switch (what) {
+    case Shift::kStart: {
+      const double step = LimitStartStep(m_selection, delta);
+      for (int32_t i = 0; i < m_selection->Count(); ++i) {
+        if (VNote* note = m_selection->At(i)) note->time += step;
+      }
+      // As after a drag, Draw needs the notes in time order for the lane bars.
+      if (m_pattern != nullptr) m_pattern->SortNotes();
+      break;
+    }
+    case Shift::kDuration:
+      ShiftDurations(m_selection, delta);
+      break;
+    case Shift::kKey: {
+      const double step = LimitKeyStep(m_selection, delta);
+      for (int32_t i = 0; i < m_selection->Count(); ++i) {
+        VNote* note = m_selection->At(i);
+        if (note == nullptr || (note->type & VNote::kKeyedTypes) == 0) continue;
+        // Drops any fraction: 60.5 shifted up by one becomes 61.
+        note->key = std::trunc(note->key + step);
+      }
+      break;
     }
   }
   RedrawGridAndVelocityLane();
